The report failure tests try only a handful of the ways in which Parent.out, Fam.out and Famgenotypes.out can be lost together. Just one case loses exactly two reports, and just one mixes a directory with a link to /dev/full. A program that named the lost reports in the wrong order could still pass. Please cover every combination of those two obstacles over the three reports. Each losing run, including the one in a folder without write permission, should also be held to the same expectations for standard output, standard error, exit status and the files left behind.

The table `kCases` holds nine hand-written situations. Six of them lose a single report, either to a directory of the same name or to a link to /dev/full. Two lose all three reports to the same obstacle. Only the last one loses exactly two reports, and it is also the only one that mixes the two obstacles.

The two obstacles matter because they fail at different moments. Opening a directory for writing fails at once, whereas a link to /dev/full opens normally and fails only when data is really written out. A program therefore probably learns of the two losses in different places, and a mistake in joining them shows only when both kinds occur in one run.

The existing mixed case is weaker than its name suggests. It makes Parent.out a directory and links Famgenotypes.out to /dev/full, so the report that fails on opening also comes first in report order. Suppose a program printed all opening failures first and all writing failures afterwards. It would print Parent.out and then Famgenotypes.out, which is exactly what the case expects, so the wrong order would go unnoticed.

The opposite arrangement does expose that mistake. With Parent.out linked to /dev/full and Fam.out a directory, such a program would name Fam.out first, while the contract asks for Parent.out first. The present table has no such entry, nor any entry that loses Fam.out together with just one other report.

I could append a few more rows by hand, but that leaves the same question open for the next reader: which combinations are missing, and was that deliberate? Each report has three states, namely written, blocked by a directory, or linked to /dev/full. Three reports give 27 combinations, and the one that loses nothing is not a failure. The remaining 26 are few enough to run in full, so I generate them.

`lossCombinations` starts from one empty `LostReports` and goes through `kReportOrder`. For each report it keeps every case so far unchanged, and it also extends that case once per entry in `kObstacles`. Because reports are handled in that order, `lost` is always in report order, which is what `messagesFor` needs for the expected text. The unchanged copy is pushed first, so the case that loses nothing stays at the front and can be erased from there at the end.

For the arrangement above, the generated `prepare` is `ln -s /dev/full Parent.out && mkdir Fam.out`, and `lost` is Parent.out followed by Fam.out. The expected standard output is the prompt, then "can not write Parent.out output file", then "can not write Fam.out output file". Famgenotypes.out must be there in full. Today this input is simply never run.

None of the nine present situations disappears. The six single losses, the two uniform triple losses and the existing mixed pair are all among the 26. The only difference is that the mixed pair now creates the directory before the link, because commands follow report order. That has no effect on what the program finds, since both obstacles exist before it starts. The names in `SCOPED_TRACE` become mechanical, such as "Parent.out a directory, Famgenotypes.out linked to /dev/full", but they still say precisely what was set up.

A generated list brings one new risk: if the generator broke and returned nothing, the loop would pass without running the program. I therefore assert that there are 26 cases before the loop. The number is written out rather than computed from the same arrays, so that someone who adds an obstacle has to confirm the new count deliberately.

The second weakness is that the two tests check different things. The loop over `kCases` never looks at standard error, while the test with the read-only folder compares it with `tiny::kUntypedWarning`. The input tables are the same in both tests, and that warning concerns the untyped son in sons.PRO, so a lost report gives no reason for it to change. In the other direction, only the read-only test counts the files in the folder, so a stray file with an unexpected name would pass unnoticed in the loop.

I put the whole set of expectations into `expectLost` and call it from both tests. It checks the exact standard output, the absence of DONE, the warning on standard error, status 1 and the folder contents. The folder check stays in `expectOnlyTheLostAreMissing`, which now also requires each input to be present and the total to equal the inputs plus the reports that were not lost. For the pair above that is 2 plus 3 minus 2, so 3 files. For the read-only folder it is 2 plus 3 minus 3, so 2 files, the same number the test demands today.

Counting works with these obstacles because `RunResult::files` holds only regular files. A directory named Fam.out is not one, and the present cases already rely on a link to /dev/full not appearing there either. The two input tables are spelled out in both calls to `runParentsphere`, and the folder check now needs their names as well, so I keep them once in `kInputs`. Its type is the map that `runParentsphere` already takes, which is why I include `<map>` directly.

I leave the skip logic of the read-only test alone, since it decides whether that situation can be produced at all, and the shared expectations run only after it. I also do not cross the missing write permission with the other obstacles, because without permission all three reports are lost anyway. What the tests should pin down is the contract in the opening comment: whichever reports are lost and however they are lost, the others are complete, the messages keep report order, and the run ends with status 1. I extend that comment to say that the combinations are exhaustive, so nobody goes back to picking them by hand.

@@ -1,10 +1,12 @@
 // Reports that cannot be written: the program still writes every other report
 // in full, then names each lost one ("can not write <name> output file\n", in
 // the order Parent.out, Fam.out, Famgenotypes.out), prints no DONE and ends
-// with status 1.
+// with status 1. Reports are lost independently of each other, some on opening
+// and some only on writing, so every combination is tried, not a selection.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,45 @@
   std::vector<std::string> lost;  // in report order
 };
 
-const std::vector<LostReports> kCases = {
-    {"a directory named Parent.out", "mkdir Parent.out", {"Parent.out"}},
-    {"a directory named Fam.out", "mkdir Fam.out", {"Fam.out"}},
-    {"a directory named Famgenotypes.out", "mkdir Famgenotypes.out", {"Famgenotypes.out"}},
-    {"directories named like all three reports",
-     "mkdir Parent.out Fam.out Famgenotypes.out",
-     {"Parent.out", "Fam.out", "Famgenotypes.out"}},
-    {"Parent.out linked to /dev/full", "ln -s /dev/full Parent.out", {"Parent.out"}},
-    {"Fam.out linked to /dev/full", "ln -s /dev/full Fam.out", {"Fam.out"}},
-    {"Famgenotypes.out linked to /dev/full", "ln -s /dev/full Famgenotypes.out",
-     {"Famgenotypes.out"}},
-    {"all three linked to /dev/full",
-     "ln -s /dev/full Parent.out && ln -s /dev/full Fam.out && ln -s /dev/full Famgenotypes.out",
-     {"Parent.out", "Fam.out", "Famgenotypes.out"}},
-    {"the messages keep report order: Famgenotypes.out full, Parent.out a directory",
-     "ln -s /dev/full Famgenotypes.out && mkdir Parent.out",
-     {"Parent.out", "Famgenotypes.out"}},
+const std::map<std::string, std::string> kInputs = {{"parents.PAR", tiny::kParents},
+                                                    {"sons.PRO", tiny::kSons}};
+
+// A way to lose a report: `command`, followed by the report's name, sets it up.
+struct Obstacle {
+  std::string what;
+  std::string command;
 };
+
+const std::vector<Obstacle> kObstacles = {
+    {"a directory", "mkdir"},                    // fails on opening
+    {"linked to /dev/full", "ln -s /dev/full"},  // fails on writing
+};
+
+// Each report is either written or lost to one of the obstacles: every
+// combination except the one that loses nothing.
+std::vector<LostReports> lossCombinations() {
+  std::vector<LostReports> cases(1);  // nothing lost yet
+  for (const char* report : kReportOrder) {
+    std::vector<LostReports> extended;
+    for (const LostReports& c : cases) {
+      extended.push_back(c);  // this report is written
+      for (const Obstacle& obstacle : kObstacles) {
+        LostReports next = c;
+        if (!c.lost.empty()) {
+          next.name += ", ";
+          next.prepare += " && ";
+        }
+        next.name += std::string(report) + " " + obstacle.what;
+        next.prepare += obstacle.command + " " + report;
+        next.lost.push_back(report);
+        extended.push_back(next);
+      }
+    }
+    cases.swap(extended);
+  }
+  cases.erase(cases.begin());  // the first one loses nothing
+  return cases;
+}
 
 std::string messagesFor(const std::vector<std::string>& lost) {
   std::string text;
@@ -65,17 +88,28 @@
       EXPECT_EQ(run.files.at(report), tiny::kReports.at(report));
     }
   }
+  for (const auto& input : kInputs) EXPECT_EQ(run.files.count(input.first), 1u) << input.first;
+  EXPECT_EQ(run.files.size(), kInputs.size() + tiny::kReports.size() - lost.size())
+      << "only the inputs and the other reports may be in the folder";
+}
+
+// All that a run must show when exactly the reports in `lost` (in report
+// order) could not be written.
+void expectLost(const RunResult& run, const std::vector<std::string>& lost) {
+  EXPECT_EQ(run.stdoutText, tiny::kPrompt + messagesFor(lost));
+  EXPECT_EQ(run.stdoutText.find("DONE"), std::string::npos);
+  EXPECT_EQ(run.stderrText, tiny::kUntypedWarning);
+  EXPECT_EQ(run.status, 1);
+  expectOnlyTheLostAreMissing(run, lost);
 }
 
 TEST(ReportFailure, EachLostReportIsNamedAndTheOthersAreComplete) {
-  for (const LostReports& c : kCases) {
+  const std::vector<LostReports> cases = lossCombinations();
+  ASSERT_EQ(cases.size(), 26u);  // 3 states for each of 3 reports, less the one without a loss
+  for (const LostReports& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult run = runParentsphere(
-        {{"parents.PAR", tiny::kParents}, {"sons.PRO", tiny::kSons}}, tiny::kRadius, "", c.prepare);
-    EXPECT_EQ(run.stdoutText, tiny::kPrompt + messagesFor(c.lost));
-    EXPECT_EQ(run.stdoutText.find("DONE"), std::string::npos);
-    EXPECT_EQ(run.status, 1);
-    expectOnlyTheLostAreMissing(run, c.lost);
+    const RunResult run = runParentsphere(kInputs, tiny::kRadius, "", c.prepare);
+    expectLost(run, c.lost);
   }
 }
 
@@ -116,17 +150,12 @@
     prepare += " && exec " + user.prefix + " '" + PARENTSPHERE_BINARY +
                "' < .io/stdin > .io/stdout 2> .io/stderr";
   }
-  const RunResult run = runParentsphere(
-      {{"parents.PAR", tiny::kParents}, {"sons.PRO", tiny::kSons}}, tiny::kRadius, "", prepare);
+  const RunResult run = runParentsphere(kInputs, tiny::kRadius, "", prepare);
   if (user.prefix.empty() && access(run.folder.c_str(), W_OK) == 0) {
     GTEST_SKIP() << "this user can write to a folder without write permission";
   }
   const std::vector<std::string> all = {"Parent.out", "Fam.out", "Famgenotypes.out"};
-  EXPECT_EQ(run.stdoutText, tiny::kPrompt + messagesFor(all));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.stderrText, tiny::kUntypedWarning);
-  EXPECT_EQ(run.files.size(), 2u) << "only the two inputs may be in the folder";
-  EXPECT_EQ(run.files.count("parents.PAR") + run.files.count("sons.PRO"), 2u);
+  expectLost(run, all);
 }
 
 }  // namespace
